A message box with a very long prompt, such as a repair report with a line per item, grows with each line. It can become taller than the screen, which leaves its buttons out of reach. A prompt of many lines should open in a box of moderate height, with the complete text still readable from that box. Shorter prompts should look as they do today, and Enter and Esc should still mean OK.

Both ShowMessageBox and ShowOfferBox hand the whole prompt to the QMessageBox constructor and set the text format to Qt::PlainText. QMessageBox draws that text in a label, which does not scroll, so each line of the prompt adds to the height of the box. The repair code joins a list of lines with "\r\n" into one prompt, so the length probably depends on how much there is to report. Once the label is taller than the screen, the button row is pushed off it. For the offer box that is worse, because the offer can only be taken by clicking its button.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only text field, and that field scrolls. I use it instead of building a dialog of my own with a scroll area, because both functions can keep their QMessageBox, its icon and its parent. The details hold the complete prompt and not just the remainder, so a reader can go through it or copy it in one piece. Both functions need the same treatment, so it belongs in one helper, SetPrompt, which also takes over the Qt::PlainText setting.

The limit is 30 lines, counted by line feeds. A prompt of 30 lines contains 29 line feeds, so SetPrompt sets it whole and adds no details. A report of 100 lines joined with "\r\n" gives a label of 100 lines today. With the limit, the label holds the first 30 lines and a line with "...", and the details hold all 100. Cutting at "\n" leaves the "\r" at the end of line 30, and the "\n..." that follows completes the pair, so both kinds of line ending work. A trailing line feed counts as one more line, which is fair because the label gives it height too.

The details button is a second button in a box that has only Ok today. I therefore name Ok as the default and escape button in ShowMessageBox explicitly, instead of relying on how Qt picks one. In ShowOfferBox, Ok already has both roles. There I set the prompt after the offer has been added, so the details button also comes after the offer. Opening the details does not close a QMessageBox, so it cannot be mistaken for taking the offer.

A test should open a real box with 30 lines and expect the text unchanged and detailedText() empty. With 31 lines it should expect the shortened text, and the full prompt in detailedText(). It should also check that Esc closes the long box, and that the long offer box returns true only for a click on cmdOffer. The shortening happens where the QMessageBox is filled, so an installed handler should still receive the complete prompt, and one case with a long prompt can confirm that.

@@ -36,6 +36,22 @@
   return QApplication::activeWindow();
 }
 
+// The label of a box does not scroll, so a prompt of more lines than this goes into the details.
+constexpr int maxPromptLines = 30;
+
+// A long prompt shows its first lines in the box, and the details hold all of it in a text field
+// that scrolls, so the buttons stay on the screen.
+void SetPrompt(QMessageBox& box, const QString& prompt) {
+  const QLatin1Char lineFeed('\n');
+  box.setTextFormat(Qt::PlainText);
+  if (prompt.count(lineFeed) < maxPromptLines) {
+    box.setText(prompt);
+    return;
+  }
+  box.setText(prompt.section(lineFeed, 0, maxPromptLines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(prompt);
+}
+
 QMessageBox::Icon IconOf(int style) {
   // The icon sits in bits 0x70 and is compared whole: 48 gives Warning, 64 gives Information, and
   // 48 | 64 = 112 gives no icon.
@@ -45,16 +61,20 @@
 }
 
 void ShowMessageBox(const QString& prompt, int style, const QString& title) {
-  QMessageBox box(IconOf(style), title, prompt, QMessageBox::Ok, BoxParent());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(IconOf(style), title, QString(), QMessageBox::Ok, BoxParent());
+  SetPrompt(box, prompt);
+  // The details of a long prompt bring a second button; Ok stays the one for Enter and Esc.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool ShowOfferBox(const QString& prompt, int style, const QString& offer, const QString& title) {
-  QMessageBox box(IconOf(style), title, prompt, QMessageBox::Ok, BoxParent());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(IconOf(style), title, QString(), QMessageBox::Ok, BoxParent());
   QPushButton* offered = box.addButton(offer, QMessageBox::ActionRole);
   offered->setObjectName(QStringLiteral("cmdOffer"));
+  // Set after the offer is added, so that a details button comes after it.
+  SetPrompt(box, prompt);
   // Ok is both the Enter and the Esc button, so only a click on the offer itself makes the result
   // true.
   box.setDefaultButton(QMessageBox::Ok);
